The text buffer's tests mostly look forward. The replacement cases and the CR LF edits across leaves check the result of an edit, but they never take it back. The typing cases undo and compare bytes, but they never redo. The long run of edits undoes everything and then looks at the modified mark alone. A fault in undo or redo could therefore leave wrong bytes or a stale line index unnoticed. These tests should go back and forward again, checking bytes and line index. Edit groups that tear and rejoin a CR LF at a leaf boundary should be covered too.

The need comes from what these tests leave unchecked. In the replacement test, each case builds a buffer, calls `replace` once and compares the result with `c.expected`. The buffer is then thrown away. The undo step that the replacement has just recorded is never used, although these cases already carry everything needed to check it: the text before in `c.text` and the text after in `c.expected`.

The leaf boundary test has the same gap. It applies each edit to the buffer and to a plain `std::string`, and it compares the two after every edit. Its edits separate a CR from its LF and bring them together again, so the line index has to change with each one. Undoing such an edit is a change of the same kind in the other direction. It can go wrong on its own, because the buffer then puts old bytes back into leaves that the later edits have reshaped.

The typing test does undo, but it checks less than it could. It compares `Text(buffer)` after each undo, which says nothing about lines. It never calls `redo`, and it never states what the text is once the keys are typed. A joined typing step that comes back incomplete on redo would pass.

The case named "a break is its own step" shows this with values. Its four keys produce "a\r\nbc". Today the test undoes three times and expects "a\r\n", then "a", then the empty text. If redo of the last step brought back only the "b", nothing here would notice. With the new checks, the case lists the empty text, "a", "a\r\n" and "a\r\nbc". The buffer must match the last of these before any undo, and it must reach it again after the third redo.

The long run of pseudo-random edits ends by undoing while `canUndo()` is true and then expecting `isModified()` to be false. That flag tells me that the history believes it is back at the unmodified state. It does not tell me that the bytes are back. Since this test is meant to split, join and drop leaves, it is the place where I most want to compare the actual text.

I want one helper for this instead of a separate undo loop in each test. `ExpectRetraces` takes the buffer and the texts it has passed through, oldest first. It undoes one step at a time and calls `ExpectHolds` with the text that should stand there, then does the same with `redo` in the forward direction. `ExpectHolds` is the check that the replacement tests already use for bytes and line index, so both directions are held to the same standard.

The helper also checks the number of steps. It requires `canUndo()` before each undo and expects it to be false when the oldest text is reached, and it treats `canRedo()` the same way at the other end. A replacement that recorded two steps, or none, therefore fails even if the bytes happen to be right. This fits the contract of `replace`, which promises one undo step for a call outside a group.

At both ends the helper makes one more call, to `undo` with nothing left to undo and to `redo` with nothing left to redo. The class says that nothing happens in that situation, so I only compare the text afterwards. I leave the returned range alone there, because the wording does not spell out its value for an empty history, and a test should not settle that by accident.

The typing cases need a different shape for this. A list of texts in undo order cannot serve as the list of states, because it lacks the final text. I replace `undone` with `states`, which runs from the empty text to the finished one. For "overwriting joins" the old list is "ab" and then the empty text, while the new one is the empty text, "ab" and "xy". No check is lost: each undo is still required to be possible, each text is still compared, and the history must still be empty at the end.

Groups deserve a test of their own at the leaf boundary. Inside a group, each offset refers to the text as the previous edits have left it, so undo has to take the edits back in reverse order. I put this next to the existing test of CR LF across leaves and give it three groups of three edits. The expected text comes from applying the same edits to a `std::string`, which keeps the expectation independent of the buffer.

The first group shows how the offsets work. The text starts with the CR at `kLeafBytes - 1` and its LF at `kLeafBytes`. Inserting "x" at `kLeafBytes` tears the pair, and removing one byte at `kLeafBytes + 1` drops the LF. Replacing the "x" with "\n\n" then gives the CR an LF again, followed by a second LF. I use two LFs deliberately, because a single one would restore the starting text, and then undoing the group could not be told apart from doing nothing.

For the long run I do not use the helper. It would need a copy of the text for each of the 300 edits and a full comparison at each stop in both directions, which is a lot of work for a unit test. I keep a copy of the loaded text, compare it once everything is undone, then redo everything and compare with `expected`. The existing check of the modified mark stays, and after the redo the mark must be set again, because the buffer has left the state it was loaded in.

The cost elsewhere is acceptable but not zero. Each replacement case gets two more full comparisons, and the leaf boundary test gets twelve, six on the way back and six forward. `ExpectHolds` probably visits every offset, so the tests with large texts will take noticeably longer than now. I accept that, because the leaf boundary is exactly where a partial comparison would be most likely to miss a stale line index.

All of these expectations follow from the documented behaviour: loading through `append` adds no undo step, a group is one step, and a CR and an LF that meet form one break. Nothing in the buffer has to change for them. When a check does fail, the trace names the direction and the index of the state, so that a fault in undo can be told from one in redo without a debugger.

@@ -75,6 +75,32 @@
     }
 }
 
+// Undo steps back through the states, given oldest first, and redo steps forward again; at
+// each stop the bytes and the line index agree with the text that stood there. The buffer
+// holds the last state before and after.
+void ExpectRetraces(TextBuffer &buffer, const std::vector<std::string> &states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << (i - 1));
+        ASSERT_TRUE(buffer.canUndo());
+        buffer.undo();
+        ExpectHolds(buffer, states[i - 1]);
+    }
+    EXPECT_FALSE(buffer.canUndo());
+    buffer.undo(); // none left, nothing happens
+    EXPECT_EQ(Text(buffer), states.front());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(buffer.canRedo());
+        buffer.redo();
+        ExpectHolds(buffer, states[i]);
+    }
+    EXPECT_FALSE(buffer.canRedo());
+    buffer.redo(); // none left, nothing happens
+    EXPECT_EQ(Text(buffer), states.back());
+}
+
 std::string Joined(const std::vector<std::string> &pieces)
 {
     std::string text;
@@ -163,6 +189,7 @@
         TextBuffer buffer(c.text);
         buffer.replace(c.offset, c.length, c.bytes);
         ExpectHolds(buffer, c.expected);
+        ExpectRetraces(buffer, {c.text, c.expected});
     }
 }
 
@@ -185,11 +212,45 @@
         {kLeafBytes, 0, "x"},      {kLeafBytes, 1, ""},       {kLeafBytes - 1, 1, ""},
         {kLeafBytes - 1, 0, "\r"}, {kLeafBytes - 5, 5, "\r"}, {kLeafBytes - 5, 6, "\n\r"},
     };
+    std::vector<std::string> states{expected};
     for (const auto &edit : edits) {
         buffer.replace(edit.offset, edit.length, edit.bytes);
         expected.replace(edit.offset, edit.length, edit.bytes);
         ExpectHolds(buffer, expected);
-    }
+        states.push_back(expected);
+    }
+    ExpectRetraces(buffer, states);
+}
+
+TEST(TextBuffer, KeepsCrLfTogetherAcrossLeavesThroughGroups)
+{
+    struct Edit {
+        std::size_t offset;
+        std::size_t length;
+        std::string bytes;
+    };
+    // Offsets count in the text as the edits before have left it, so a group has to be
+    // undone last edit first.
+    const std::vector<std::vector<Edit>> groups = {
+        {{kLeafBytes, 0, "x"}, {kLeafBytes + 1, 1, ""}, {kLeafBytes, 1, "\n\n"}},
+        {{kLeafBytes - 1, 1, ""}, {0, 0, "\n"}, {kLeafBytes, 0, "\r"}},
+        {{0, 1, "\r\n"}, {1, 0, "\r"}, {kLeafBytes, 3, ""}},
+    };
+    // The CR ends the first leaf's worth of bytes, its LF starts the next.
+    std::string expected = std::string(kLeafBytes - 1, 'h') + "\r\ntail\r\n";
+    TextBuffer buffer(expected);
+    std::vector<std::string> states{expected};
+    for (const auto &group : groups) {
+        buffer.beginGroup();
+        for (const Edit &edit : group) {
+            buffer.replace(edit.offset, edit.length, edit.bytes);
+            expected.replace(edit.offset, edit.length, edit.bytes);
+        }
+        buffer.endGroup();
+        ExpectHolds(buffer, expected);
+        states.push_back(expected);
+    }
+    ExpectRetraces(buffer, states);
 }
 
 TEST(TextBuffer, UndoAndRedoRestoreExactBytesAndTheModifiedMark)
@@ -262,17 +323,19 @@
     struct Case {
         const char *name;
         std::vector<Key> keys;
-        std::vector<std::string> undone; // the text after each undo, last to first
+        std::vector<std::string> states; // the text before the first step and after each one
     };
     const Case cases[] = {
-        {"a word", {{0, 0, "h"}, {1, 0, "i"}, {2, 0, "!"}}, {""}},
-        {"backspaces join", {{0, 0, "a"}, {1, 0, "b"}, {1, 1, ""}, {0, 1, ""}, {0, 0, "c"}}, {""}},
-        {"a caret move breaks", {{0, 0, "a"}, {1, 0, "b", true}}, {"a", ""}},
-        {"elsewhere starts anew", {{0, 0, "a"}, {0, 0, "b"}}, {"a", ""}},
+        {"a word", {{0, 0, "h"}, {1, 0, "i"}, {2, 0, "!"}}, {"", "hi!"}},
+        {"backspaces join",
+         {{0, 0, "a"}, {1, 0, "b"}, {1, 1, ""}, {0, 1, ""}, {0, 0, "c"}},
+         {"", "c"}},
+        {"a caret move breaks", {{0, 0, "a"}, {1, 0, "b", true}}, {"", "a", "ab"}},
+        {"elsewhere starts anew", {{0, 0, "a"}, {0, 0, "b"}}, {"", "a", "ba"}},
         {"a break is its own step",
          {{0, 0, "a"}, {1, 0, "\r\n"}, {3, 0, "b"}, {4, 0, "c"}},
-         {"a\r\n", "a", ""}},
-        {"overwriting joins", {{0, 0, "ab"}, {0, 1, "x"}, {1, 1, "y"}}, {"ab", ""}},
+         {"", "a", "a\r\n", "a\r\nbc"}},
+        {"overwriting joins", {{0, 0, "ab"}, {0, 1, "x"}, {1, 1, "y"}}, {"", "ab", "xy"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +345,8 @@
                 buffer.breakTyping();
             buffer.type(key.offset, key.length, key.bytes);
         }
-        for (const std::string &text : c.undone) {
-            ASSERT_TRUE(buffer.canUndo());
-            buffer.undo();
-            EXPECT_EQ(Text(buffer), text);
-        }
-        EXPECT_FALSE(buffer.canUndo());
+        ExpectHolds(buffer, c.states.back());
+        ExpectRetraces(buffer, c.states);
     }
 }
 
@@ -360,6 +419,7 @@
     TextBuffer buffer;
     for (std::size_t at = 0; at < expected.size(); at += 1000)
         buffer.append(std::string_view(expected).substr(at, 1000));
+    const std::string loaded = expected;
     std::size_t seed = 1;
     for (int i = 0; i < 300; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -374,6 +434,11 @@
     while (buffer.canUndo())
         buffer.undo();
     EXPECT_FALSE(buffer.isModified());
+    ExpectHolds(buffer, loaded);
+    while (buffer.canRedo())
+        buffer.redo();
+    EXPECT_TRUE(buffer.isModified());
+    ExpectHolds(buffer, expected);
 }
 
 } // namespace
